The link fuzzer spells out the checks on a parsed connection request twice, once for links and once for command lines. State them in one place, so that a check added later cannot reach one kind of input and miss the other. What is checked must stay the same.

LLVMFuzzerTestOneInput handles a link and a command line in separate branches, but both go through the same steps. They call parseConnectArgs, pass the password to checkNotLogged if the request has one, and pass request->peerId to checkPeerId. Only the inputs differ. The link branch parses the arguments that urlLinkToCmdArgs returns and checks the log of {text}, while the command-line branch uses its split arguments for both. CmdConnectRequest also has fields such as switchUuid, so a further check on the request is plausible, and today it would have to be written twice.

I move these steps into a function, checkRequest, beside the other checks in the anonymous namespace. It takes the arguments to parse, the input as the log would get it, and isLink. Another way is to let both branches fill shared variables and run the checks after the if/else. That fits badly, because the link branch goes on to check the password query value and may have no arguments at all. A function keeps each branch in its present order.

The two list parameters have the same type, so swapping them would compile. For a link that would check the log of the derived arguments instead of the link itself, hence the distinct names and a comment. A link for which urlLinkToCmdArgs returns nothing still skips the request checks, and so does a list that parseConnectArgs rejects. The later password query check still runs in both cases.

Suppose a command line parses to peerId "123456789" and password "s3cret". The present lines call checkNotLogged with "s3cret", the split arguments and false, then checkPeerId with "123456789". The new lines make the same two calls with the same values. If a link yields that request, checkNotLogged gets "s3cret", {text} and true, before and after. This file is itself the test, so it needs no new case. Existing inputs should give the same outcome as before.

@@ -95,6 +95,15 @@
     }
 }
 
+// The session that `connectArguments` ask for: its password must not be in the log of `input`, the
+// link or command line as the program got it, and its peer ID must be safe to show.
+void checkRequest(const QStringList& connectArguments, const QStringList& input, bool isLink) {
+    const auto request = parseConnectArgs(connectArguments);
+    if (!request) return;
+    if (request->password) checkNotLogged(*request->password, input, isLink);
+    checkPeerId(request->peerId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,12 +115,7 @@
     if (isLink) {
         const auto link = ParsedLink::parse(text);
         if (!link) return 0;
-        const auto arguments = urlLinkToCmdArgs(*link);
-        if (arguments)
-            if (const auto request = parseConnectArgs(*arguments)) {
-                if (request->password) checkNotLogged(*request->password, {text}, true);
-                checkPeerId(request->peerId);
-            }
+        if (const auto arguments = urlLinkToCmdArgs(*link)) checkRequest(*arguments, {text}, true);
         if (const auto password = link->queryValue(u"password"_qs)) checkNotLogged(*password, {text}, true);
         // The password road: its path is the password (looked for where nothing else of the link
         // could spell it).
@@ -123,10 +127,7 @@
         }
     } else {
         const auto arguments = text.split(QChar(0));
-        if (const auto request = parseConnectArgs(arguments)) {
-            if (request->password) checkNotLogged(*request->password, arguments, false);
-            checkPeerId(request->peerId);
-        }
+        checkRequest(arguments, arguments, false);
     }
     return 0;
 }
